The stand-ins in the taskbar preview tests handle wrong calls badly. An attribute value is read even when its size is wrong. An unreadable bitmap fails without naming the call, and a blank description is recorded anyway. If a repeated thumbnail request replaces the bitmap, the test goes on to read the old one. Taskbar list markers are not restored between tests, so leftovers can pass as results. Such faults should be reported clearly, without unsafe reads. When expected desktop composition calls are missing, the failure should show what was recorded and which functions were not found.

The stand-ins here have two jobs: they record what the window sends to the system, and they notice when a call is wrong. The first job is done well, but the second is weak. When something is wrong, a stand-in tends either to continue with bad data or to fail with a message that does not say which call was at fault. I want a broken window to give a readable failure, while a correct window sees the same behaviour as today.

The clearest case is `SetWindowAttribute`. It checks the size with `EXPECT_EQ(size, 4u)`, which is non-fatal, and then reads the value through a `const int32_t*` whatever the size was. Suppose attribute 7 arrives with a size of 1. The present code reports 1 against 4 and still reads four bytes from a one-byte value. A null value with size 4 passes the size check and is then dereferenced, which most likely ends the whole test program.

I therefore test the value and the size together before the read. In the one-byte case the failure says that attribute 7 came with a value of 1 bytes where 4 were expected, and the stand-in returns `sys::E_FAIL` without touching the value. A null value takes the same path, with wording that says it was null. A proper call with size 4 still adds its pair to `attributes` and returns 0. I cannot use a fatal assertion here, because those macros need a function returning `void`, so `ADD_FAILURE` with an early return is the natural form.

`InfoOf` has a related problem. It is shared by the thumbnail and the peek call, and its bare `EXPECT_TRUE` does not say which of the two brought the bad bitmap. It also returns the `BitmapInfo` after a failure, so the caller records a description that was never properly filled in. A later check on a width or a height can then fail as well, and that second failure points at the wrong cause.

I replace it with `RecordPicture`, which takes the name of the call and the vector to fill. If the bitmap cannot be described, it reports the call name and the number of the picture, mentions a null handle where that applies, and leaves the vector alone. For example, if the second thumbnail arrives as a null handle, the message names `DwmSetIconicThumbnail` and picture 2, and `thumbnails` still holds one entry. The assertion that expects two entries then stops the test before it indexes the second one. For a good bitmap the description is still taken during the call, so the record stays independent of the handle's later life.

The next weakness is in the thumbnail test. It keeps `first`, sends the same request again, and compares the window's current bitmap with `first` through `EXPECT_EQ`. If that comparison fails, the test carries on and calls `first->GetPixel`. `CxPreviewBitmap::Resize` resets its `unique_ptr` when it makes a new bitmap, so in just that case `first` may point to a deleted object. The check meant to catch a replaced bitmap would be followed by a read of freed memory.

Making that comparison an `ASSERT_EQ` solves this directly. It is the same condition, so a window that keeps its bitmap passes as before, and the pixel is still expected to be 0xFF000002. A window that replaces the bitmap now gives one clear failure and the test ends there. I considered reading the pixel through `GetThumbnail()` instead, but the reading is meant to describe the kept bitmap, so continuing with a different one would tell us little.

The taskbar stand-in has a quieter fault. Its comment says that the count of 99 and the address 1 are markers, so the 0 and null expected later can only come from a real call. That holds only until the first call overwrites them, because `SetUp` resets `made`, `calls` and `initFails` but not the three received values. If the tests are repeated within one process, `count` starts the second round at 0 and `buttons` at null, which are exactly the expected results. `images` is weaker still, since it starts as null and therefore has no marker even in the first round.

I gather the resetting in `FakeTaskbar::Reset`, which `SetUp` calls before the window is created. It restores 99 and the address 1, and it points `images` at a small `ui::ImageList` object that serves only as a marker. After a reset, a null image list means that `ThumbBarSetImageList` stored one. I prefer a real object to another invented address here, because the type is complete and the object costs nothing. The markers are set in this one function, so the initial values of the statics no longer carry meaning and there is no second copy to keep in step.

Another thing that is hard to diagnose is a function name the stand-in library does not know. `Find` returns null for it, and the window probably just skips the call. The test then sees an empty record with no hint of the reason. I do not want to make an unknown name a failure in itself, because asking for an optional function is legitimate and returning null is the documented answer on a system without it.

Instead, `Find` stores the name in `notFound` and still returns null. `DescribeDwm` turns the whole record into one line of text: the attributes, the invalidation count, the picture sizes, the frees and the names not found. I attach it to checks where a missing function would leave the record short, namely the attributes, the three refreshes, and the numbers of thumbnails and peeks. If the window asked for a misspelt thumbnail function, the count would today be reported as 0 against 2 and no more. With the description, the same failure also says that there were no thumbnails and names the function that was not found.

`RenderThumbnail` needs a smaller repair. It tests `GetBitmap()` but then dereferences `Pixels()`, and an `Image` may have a null surface, for instance when the surface could not be allocated. I check both, count a request without pixels in `unpainted`, and return. The pixel check prints that counter, so a wrong running number can be told apart from a request that had nothing to paint on. I keep it as a counter, not a failure, because the existing comment accepts that the bitmap may be absent.

I considered adding cases in which the system functions themselves return errors or one of them is missing. What the window does then depends on its own implementation, and that behaviour would have to be checked before a test could pin it down. Hardening the stand-ins needs no such assumption, because the new early returns are reached only when a call is already wrong.

What has to hold afterwards is that no existing expectation gets weaker. The size must still be 4, each bitmap handed over must still be readable, the two attribute pairs and the three invalidations are still required, and the kept bitmap must still be the same pointer. The text in the messages is built only when a check fails, so the extra description does not affect a passing run. The new fields `notFound` and `unpainted` are diagnostic only, and no check compares them with anything.

@@ -28,13 +28,57 @@
     std::vector<gfx::BitmapInfo> thumbnails;
     std::vector<gfx::BitmapInfo> peeks;
     int frees { 0 };
+    // Functions that were asked for and not found; kept for the failure messages only.
+    std::vector<std::string> notFound;
 };
 DwmCalls g_dwm;
 
+// The sizes of the pictures in the order they came, as "160x90 120x90", or "none".
+std::string SizesOf(const std::vector<gfx::BitmapInfo>& pictures)
+{
+    std::string text;
+    for (const gfx::BitmapInfo& info : pictures) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(info.width) + "x" + std::to_string(info.height);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// All that the stand-in library recorded, for the message of a check that fails. A function that
+// was not found often explains why a call is missing from the record.
+std::string DescribeDwm()
+{
+    std::string text = "attributes:";
+    for (const auto& [attribute, value] : g_dwm.attributes) {
+        text += ' ';
+        text += std::to_string(attribute) + "=" + std::to_string(value);
+    }
+    text += "; invalidations: ";
+    text += std::to_string(g_dwm.invalidations);
+    text += "; thumbnails: ";
+    text += SizesOf(g_dwm.thumbnails);
+    text += "; peeks: ";
+    text += SizesOf(g_dwm.peeks);
+    text += "; frees: ";
+    text += std::to_string(g_dwm.frees);
+    text += "; functions not found:";
+    for (const std::string& name : g_dwm.notFound) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 sys::HRESULT SetWindowAttribute(ui::HWND, uint32_t attribute, const void* value, uint32_t size)
 {
-    // The value is read as a 32-bit integer below, so its size must be 4.
-    EXPECT_EQ(size, 4u);
+    // The value is read as a 32-bit integer below, so a null value or a size other than 4 is
+    // reported and the call fails without reading it.
+    if (value == nullptr || size != sizeof(int32_t)) {
+        ADD_FAILURE() << "DwmSetWindowAttribute: attribute " << attribute << " came with a "
+                      << (value ? "" : "null ") << "value of " << size << " bytes, expected 4";
+        return sys::E_FAIL;
+    }
     g_dwm.attributes.push_back({ attribute, *static_cast<const int32_t*>(value) });
     return 0;
 }
@@ -44,22 +88,26 @@
     return 0;
 }
 // Takes the bitmap's description during the call, so the record does not depend on what becomes of
-// the handle later.
-gfx::BitmapInfo InfoOf(gfx::HBITMAP bitmap)
+// the handle later. A bitmap that cannot be described is reported under the name of the call that
+// brought it and stays out of the record, where its size would mean nothing.
+sys::HRESULT RecordPicture(const char* call, gfx::HBITMAP bitmap, std::vector<gfx::BitmapInfo>* pictures)
 {
     gfx::BitmapInfo info;
-    EXPECT_TRUE(gfx::GetBitmapInfo(bitmap, &info));
-    return info;
+    if (!gfx::GetBitmapInfo(bitmap, &info)) {
+        ADD_FAILURE() << call << ": picture " << pictures->size() + 1 << " is not a readable bitmap"
+                      << (bitmap ? "" : " (null handle)");
+        return sys::E_FAIL;
+    }
+    pictures->push_back(info);
+    return 0;
 }
 sys::HRESULT SetIconicThumbnail(ui::HWND, gfx::HBITMAP bitmap, uint32_t)
 {
-    g_dwm.thumbnails.push_back(InfoOf(bitmap));
-    return 0;
+    return RecordPicture("DwmSetIconicThumbnail", bitmap, &g_dwm.thumbnails);
 }
 sys::HRESULT SetIconicLivePreviewBitmap(ui::HWND, gfx::HBITMAP bitmap, const ui::POINT*, uint32_t)
 {
-    g_dwm.peeks.push_back(InfoOf(bitmap));
-    return 0;
+    return RecordPicture("DwmSetIconicLivePreviewBitmap", bitmap, &g_dwm.peeks);
 }
 
 class FakeDwm : public gfx::ISystemLibraries {
@@ -79,6 +127,7 @@
             return reinterpret_cast<void*>(&SetIconicThumbnail);
         if (name == "DwmSetIconicLivePreviewBitmap")
             return reinterpret_cast<void*>(&SetIconicLivePreviewBitmap);
+        g_dwm.notFound.push_back(name);
         return nullptr;
     }
     int Free(void*) override
@@ -97,10 +146,23 @@
     static inline std::vector<std::string> calls;
     static inline bool initFails = false;
     static inline ui::HIMAGELIST images = nullptr;
-    // The count of 99 and the address 1 are markers: the 0 and null expected later can only come
-    // from a real call. The address is not dereferenced here.
-    static inline uint32_t count = 99;
-    static inline const ui::THUMBBUTTON* buttons = reinterpret_cast<const ui::THUMBBUTTON*>(1);
+    static inline uint32_t count = 0;
+    static inline const ui::THUMBBUTTON* buttons = nullptr;
+    // Stands in images for "no list was set yet".
+    static inline ui::ImageList unsetImages;
+
+    // Puts every record back before a test, so that none reads what an earlier one left.
+    static void Reset()
+    {
+        made = 0;
+        calls.clear();
+        initFails = false;
+        // The list, the count of 99 and the address 1 are markers: the null, 0 and null expected
+        // later can only come from a real call. The address is not dereferenced here.
+        images = &unsetImages;
+        count = 99;
+        buttons = reinterpret_cast<const ui::THUMBBUTTON*>(1);
+    }
 
     sys::HRESULT HrInit() override
     {
@@ -133,15 +195,22 @@
 public:
     int thumbnails { 0 };
     int peeks { 0 };
+    // Thumbnail requests that came without pixels to paint on; for the failure messages only.
+    int unpainted { 0 };
 
 protected:
     void RenderThumbnail(CxPreviewBitmap* bitmap) override
     {
         ++thumbnails;
+        // The bitmap, or the surface behind it, may be absent, hence the check.
+        gfx::Bitmap* target = bitmap->GetBitmap();
+        if (!target || !target->Pixels()) {
+            ++unpainted;
+            return;
+        }
         // The running number goes into the pixel, so a test can tell which request painted the
-        // bitmap last. The bitmap may be absent, hence the check.
-        if (bitmap->GetBitmap())
-            bitmap->GetBitmap()->Pixels()->SetPixel(0, 0, 0xFF000000u + static_cast<uint32_t>(thumbnails));
+        // bitmap last.
+        target->Pixels()->SetPixel(0, 0, 0xFF000000u + static_cast<uint32_t>(thumbnails));
     }
     void RenderLivePreview(CxPreviewBitmap*) override { ++peeks; }
 };
@@ -153,9 +222,7 @@
     void SetUp() override
     {
         g_dwm = DwmCalls {};
-        FakeTaskbar::made = 0;
-        FakeTaskbar::calls.clear();
-        FakeTaskbar::initFails = false;
+        FakeTaskbar::Reset();
         ASSERT_TRUE(win.Create(0, CxRect(10, 10, 210, 110), L"preview", ui::WS_VISIBLE | ui::WS_POPUP, 0));
         Pump();
     }
@@ -192,10 +259,11 @@
 {
     StandIns();
     EXPECT_EQ(win.EnableIconicPreview(true, 100), 1);
-    EXPECT_EQ(g_dwm.attributes, (std::vector<std::pair<uint32_t, int32_t>> { { 7, 1 }, { 10, 1 } }));
+    EXPECT_EQ(g_dwm.attributes, (std::vector<std::pair<uint32_t, int32_t>> { { 7, 1 }, { 10, 1 } }))
+        << DescribeDwm();
     RunFor(clock, 350, 5);
     // A period of 100 falls due at 100, 200 and 300 within 350.
-    EXPECT_EQ(g_dwm.invalidations, 3);
+    EXPECT_EQ(g_dwm.invalidations, 3) << DescribeDwm();
     EXPECT_EQ(win.EnableIconicPreview(false, 100), 1) << "what freeing the library gave";
     EXPECT_EQ(g_dwm.frees, 1);
     RunFor(clock, 300, 5);
@@ -221,10 +289,14 @@
     gfx::Bitmap* first = win.GetThumbnail()->GetBitmap();
     ASSERT_NE(first, nullptr);
     Request(ui::WM_DWMSENDICONICTHUMBNAIL, 160, 90);
-    EXPECT_EQ(win.GetThumbnail()->GetBitmap(), first);
+    // The pixel is read through the first pointer below, and a replaced bitmap is gone by then, so
+    // the test must stop here if the two differ.
+    ASSERT_EQ(win.GetThumbnail()->GetBitmap(), first) << "a request of the same size replaced the bitmap";
     // The 2 in the pixel shows that the second request painted again, into the bitmap it kept.
-    EXPECT_EQ(first->GetPixel(0, 0).value, 0xFF000002u) << "the window drew over its own last picture";
-    ASSERT_EQ(g_dwm.thumbnails.size(), 2u);
+    EXPECT_EQ(first->GetPixel(0, 0).value, 0xFF000002u)
+        << "the window drew over its own last picture; of " << win.thumbnails << " requests, " << win.unpainted
+        << " had no pixels to paint on";
+    ASSERT_EQ(g_dwm.thumbnails.size(), 2u) << DescribeDwm();
     EXPECT_EQ(g_dwm.thumbnails[1].width, 160);
     EXPECT_EQ(g_dwm.thumbnails[1].height, 90);
     // A changed width is enough to need a new bitmap size.
@@ -235,7 +307,7 @@
     // The request names the size 0 x 0, so the 200 x 100 below must come from the window's client
     // area.
     EXPECT_EQ(Request(ui::WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), 1);
-    ASSERT_EQ(g_dwm.peeks.size(), 1u);
+    ASSERT_EQ(g_dwm.peeks.size(), 1u) << DescribeDwm();
     EXPECT_EQ(g_dwm.peeks[0].width, 200);
     EXPECT_EQ(g_dwm.peeks[0].height, 100);
 }
